The rack slot tests read the settings file after a save, but they never check that a rack started later on that file comes back the same. A slot choice, an on/off switch, a plug-in state or a search folder could be written correctly and still be lost at the program's next start. Please cover that next start after manual and automatic saves, refused and failed saves, a bypassed or missing plug-in, a damaged file, and a stop with a save under way. The existing checks must all stay.

The settings file exists so that the program's next start finds the rack the user left. The checks at these places prove only the first half of that. They read the file with `stored()`, compare a field such as `stateHex` or `name`, and then the test ends. Whether a rack can be started on what another rack has written is left to trust.

The first test shows the gap well. It writes its starting settings through the fixture, and after the save it finds "aabb" in slot 0 and "00112233" in slot 1. The second value is the one that matters: the rack obtained it from the worker, and the fixture never wrote it. Today the last check there is that the `.bak` file exists. With the new lines a second rack loads both slots from that file, a further save succeeds, and the settings read back must equal the earlier ones, so "00112233" has to survive being loaded as well as being written.

Starting again needs no new machinery. The fixture's `start()` builds a new `MasterVstRack` on the same `configFile()`, with the same options and the same clock. The new rack's catalogue count begins at zero, so `waitForCatalogue()` with its default generation waits for the new rack's own scan and initial load. I put an explicit `stop()` in front, so the old rack and its workers have ended before the new one exists. I prefer this to calling `start` a second time on the same rack object, because a fresh object carries nothing over in memory, and that is what a new program run looks like.

I split the work into two helpers. `startAgain` only restarts and reports whether the scan and the load are done. `expectStoredRackAfterRestart` reads the settings first, restarts, and then compares both slots with them: class id, name, switch, an empty message, and `loaded` exactly when the slot has a class id. It also compares the search folders, and it derives the expected `hasReadySlots()` from the stored switches. The alternative is to repeat those comparisons in each test, where they would soon drift apart.

The comparing helper does not suit every case, and its comment says so. It expects every configured plug-in to be loadable and every stored name to come from a save by the rack. The tests with oversized states end with the file the fixture wrote, which has no plug-in name in it, while the status after a load probably shows the catalogue's name. Comparing names there would fail for a reason unrelated to the restart, so that test uses `startAgain` and checks `loaded` and the file's text itself.

The helper also leaves the state text alone, because the status does not carry it. I compare states only where the worker is known to hand back what it was given. That holds for the plain gain plug-in, whose "aabb" already comes back unchanged in the first test. For the plug-in that reports edits I make no claim about the state, since its saved text may depend on its change count.

The settings also need a test that begins with no file at all. Every value in that file then comes from a request: a search folder, `gain` in slot 0, `gain64` in slot 1, and slot 0 switched off. After the restart slot 0 must be disabled yet loaded, and slot 1 must report a latency of 64. The test then switches slot 0 on, saves and restarts, and finally empties slot 0 and does the same. A switch that is stored but ignored at load time would show at the first or the second of these restarts.

A second new test follows a plug-in that disappears between two starts. The bundle in slot 0 is deleted, so the next start must bypass that slot with the `missingOrDuplicate` text while slot 1 still loads. A save in that condition must leave the settings equal to those saved earlier, including the state "aabb". When the bundle returns, the following start must load the slot, and another save must again give the same settings. This checks what the bypass text promises the user, namely that the saved settings are kept.

The test with duplicate class ids gains the matching recovery. It currently ends when the choice of a duplicate is refused and slot 1 keeps its id. Once the copied bundle is deleted, two plug-ins remain, so a restart must load slot 1. Slot 0 must stay bypassed, because its id is stored in lower case and the catalogue holds upper case. I keep that second expectation so that the recovery of one slot is not mistaken for a recovery of both.

Failed saves need their own continuation. In the test of the reload after prepare, a folder stands where the settings file belongs, and the present checks end with a status that begins with the `saveFailed` text and a rack that needs attention. I remove the folder, save again, and expect the attention flag to clear and the state "00" to be in the file. The restart there uses 44100, so the worker's reported rate must be "44100" again. I poll the flag with `eventually`, because I do not want the test to depend on whether the control thread clears it before or after it answers the save.

The test of a hung worker needs some care with the clock. It advances the clock by 600 ms, which makes the polls move slot 0 from 100 to 164 samples and bypass slot 1. I leave the clock where it is after the restart, so no poll should fall due before the checks. The new workers then report what they did at the first start: a latency sum of 100, and both slots loaded. A reading of 164 would mean that something from the old run leaked into the new one.

For the damaged file, one restart must find the same damage and leave the bytes as they are. `waitForCatalogue()` cannot be used there, because no scan takes place and the count would stay at zero, so the test lets the control loop run instead, as it does at its beginning. After that the file is deleted and a valid one is written, and the next start must load the slot without a warning. This keeps the refusal tied to the file's condition.

The remaining places are short. Search folders are checked after removal, when the restarted rack must find no plug-ins, and after being added again, when it must find exactly the one bundle. The interrupted automatic capture and the stop during a save both end with a file written under awkward timing, so each restarts on it. In the stop test the rack has already ended, and `startAgain` simply stops it once more, which the fixture's destructor does to stopped racks in any case.

I deliberately make no check on whether `stop()` itself writes unsaved changes, because nothing I rely on here settles that. Each test that compares the stored settings saves first, or waits until an automatic save has reached the file. I place the restarts after the existing checks for zombie processes, so those checks still look at the moment they were written for. The cost is extra worker starts per test, which I accept, since all of these workers are fakes.

@@ -20,6 +20,45 @@
 void letTheControlLoopRun (const RackFixture& fixture)
 {
     ASSERT_TRUE (controlLoopPassed (*fixture.rack));
+}
+
+/** Ends the rack and starts another one on the same settings file, as the program's next start
+    does; true once its first scan and its initial load are done. */
+bool startAgain (RackFixture& fixture, double rate = 48000.0)
+{
+    fixture.rack->stop();
+    fixture.start ({}, rate);
+    return fixture.waitForCatalogue();
+}
+
+/** Starts the rack again and checks that it holds what the settings file says: the configured
+    slots loaded with their names and switches, the others empty, and the same search folders.
+    For files the rack has saved (they hold the names) whose plug-ins can all be loaded. */
+void expectStoredRackAfterRestart (RackFixture& fixture, double rate = 48000.0)
+{
+    const auto stored = fixture.stored();
+    ASSERT_TRUE (startAgain (fixture, rate));
+    const auto status = fixture.status();
+    bool anyReady = false;
+
+    for (std::size_t i = 0; i < status.slots.size(); ++i)
+    {
+        const auto& expected = stored.slots[i];
+        const auto& slot = status.slots[i];
+        const bool configured = expected.uid.isNotEmpty();
+
+        EXPECT_EQ (slot.uid, expected.uid) << i;
+        EXPECT_EQ (slot.name, expected.name) << i;
+        EXPECT_EQ (slot.enabled, expected.enabled) << i;
+        EXPECT_EQ (slot.loaded, configured) << i;
+        EXPECT_EQ (slot.message, "") << i;
+        anyReady = anyReady || (configured && expected.enabled);
+    }
+
+    EXPECT_EQ (status.searchFolders, stored.searchFolders);
+    EXPECT_FALSE (status.configCorrupt);
+    EXPECT_EQ (fixture.rack->hasReadySlots(), anyReady);
+    EXPECT_FALSE (fixture.rack->needsAttention());
 }
 
 TEST (RackSlots, TheInitialLoadWaitsForTheScanTakesTheSavedStateAndReportsLatency)
@@ -60,6 +99,13 @@
     EXPECT_EQ (stored.slots[1].stateHex, "00112233");
     EXPECT_EQ (stored.slots[0].name, "Fake Gain");
     EXPECT_TRUE ((fixture.configFile().getSiblingFile ("master-vst.json.bak")).existsAsFile());
+
+    // The next start loads what was written, states included: a save then gives the same settings.
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_EQ (fixture.status().slots[0].latency, 100);
+    const auto savedAgain = fixture.rack->saveAndWait();
+    ASSERT_TRUE (savedAgain.ok) << savedAgain.message;
+    EXPECT_TRUE (fixture.stored() == stored);
 }
 
 TEST (RackSlots, MissingOrDuplicatePluginsAreBypassedAndKeepTheirSettings)
@@ -97,6 +143,23 @@
     status = fixture.status();
     EXPECT_EQ (status.message, rackText::text (rackText::notUnique));
     EXPECT_EQ (status.slots[1].uid, fakeClassId (fakeEdits));
+
+    // With the copy gone the next start finds one such plug-in and loads it from the kept
+    // settings; the id in lower case is still not in the catalogue.
+    ASSERT_TRUE (fixture.pluginFolder().getChildFile ("FakeEdits_copy.vst3").deleteRecursively());
+    ASSERT_TRUE (startAgain (fixture));
+    status = fixture.status();
+    EXPECT_EQ (status.plugins.size(), 2u);
+    EXPECT_TRUE (status.slots[1].loaded);
+    EXPECT_EQ (status.slots[1].message, "");
+    EXPECT_NE (fixture.fake.pidOf (fakeClassId (fakeEdits)), 0);
+    EXPECT_FALSE (status.slots[0].loaded);
+    EXPECT_EQ (status.slots[0].message, rackText::text (rackText::missingOrDuplicate));
+    EXPECT_TRUE (fixture.rack->hasReadySlots());
+    EXPECT_TRUE (fixture.rack->needsAttention());
+
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    EXPECT_TRUE (fixture.stored().slots[0] == before.slots[0]);
 }
 
 TEST (RackSlots, ChoosingLoadsReplacesAndEmptiesASlot)
@@ -160,6 +223,97 @@
     ASSERT_TRUE (fixture.rack->saveAndWait().ok);
     EXPECT_TRUE (fixture.stored().slots[0] == VstRackSlot());
     EXPECT_TRUE (zombieChildren().empty());
+
+    // The slot is empty at the next start too, while the search folder is scanned again.
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_EQ (fixture.status().plugins.size(), 4u);
+    EXPECT_EQ (fixture.status().bridgeLatency, 0);
+}
+
+TEST (RackSlots, TheNextStartFindsWhatWasChosenSwitchedAndSaved)
+{
+    RackFixture fixture;
+    fixture.addBundle ("FakeGain");
+    fixture.addBundle ("FakeGainL64");
+    fixture.start();   // no settings file yet: all it will hold comes from the requests below
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    ASSERT_TRUE (fixture.rack->addSearchFolder (fixture.pluginFolder()));
+    ASSERT_TRUE (fixture.waitForCatalogue (2));
+
+    const auto gain = fakeClassId (fakeGain);
+    const auto gain64 = fakeClassId (fakeGain, 64);
+    ASSERT_TRUE (fixture.rack->choosePlugin (0, gain));
+    ASSERT_TRUE (fixture.waitIdle());
+    ASSERT_TRUE (fixture.rack->choosePlugin (1, gain64));
+    ASSERT_TRUE (fixture.waitIdle());
+    ASSERT_TRUE (fixture.rack->setSlotEnabled (0, false));
+    ASSERT_TRUE (fixture.waitIdle());
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+
+    const auto stored = fixture.stored();
+    EXPECT_EQ (stored.slots[0].uid, gain);
+    EXPECT_FALSE (stored.slots[0].enabled);
+    EXPECT_TRUE (stored.slots[0].stateHex.isNotEmpty());
+    EXPECT_EQ (stored.slots[1].uid, gain64);
+    EXPECT_TRUE (stored.slots[1].enabled);
+    EXPECT_TRUE (stored.slots[1].stateHex.isNotEmpty());
+    EXPECT_EQ (stored.searchFolders, juce::StringArray { normalizeVstPath (fixture.pluginFolder()) });
+
+    // A slot that was switched off stays off, but gets its worker.
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_EQ (fixture.status().plugins.size(), 2u);
+    EXPECT_EQ (fixture.status().slots[1].latency, 64);
+    EXPECT_NE (fixture.fake.pidOf (gain), 0);
+    EXPECT_NE (fixture.fake.pidOf (gain64), 0);
+
+    // Switched on again, it is on at the start after that.
+    ASSERT_TRUE (fixture.rack->setSlotEnabled (0, true));
+    ASSERT_TRUE (fixture.waitIdle());
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_TRUE (fixture.status().slots[0].enabled);
+
+    // Emptied, it stays empty beside the slot that is still in use.
+    ASSERT_TRUE (fixture.rack->choosePlugin (0, ""));
+    ASSERT_TRUE (fixture.waitIdle());
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_EQ (fixture.status().slots[0].uid, "");
+    EXPECT_EQ (fixture.status().slots[1].uid, gain64);
+    EXPECT_EQ (fixture.fake.pidOf (gain), 0);
+}
+
+TEST (RackSlots, APluginMissingAtOneStartIsLoadedWithItsStateWhenItIsBack)
+{
+    RackFixture fixture;
+    fixture.addBundle ("FakeGain");
+    fixture.addBundle ("FakeGainL64");
+    fixture.writeConfig (slotWith (fakeClassId (fakeGain), true, "aabb"), slotWith (fakeClassId (fakeGain, 64), true, "ccdd"));
+    fixture.start();
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    const auto before = fixture.stored();
+    EXPECT_EQ (before.slots[0].name, "Fake Gain");
+    EXPECT_EQ (before.slots[0].stateHex, "aabb");
+
+    // Its bundle is gone: the slot is bypassed, the other one loads, and a save loses nothing.
+    ASSERT_TRUE (fixture.pluginFolder().getChildFile ("FakeGain.vst3").deleteRecursively());
+    ASSERT_TRUE (startAgain (fixture));
+    const auto status = fixture.status();
+    EXPECT_EQ (status.plugins.size(), 1u);
+    EXPECT_FALSE (status.slots[0].loaded);
+    EXPECT_EQ (status.slots[0].uid, fakeClassId (fakeGain));
+    EXPECT_EQ (status.slots[0].message, rackText::text (rackText::missingOrDuplicate));
+    EXPECT_TRUE (status.slots[1].loaded);
+    EXPECT_TRUE (fixture.rack->needsAttention());
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    EXPECT_TRUE (fixture.stored() == before);
+
+    // The bundle is back: the next start loads the slot from the settings kept for it.
+    fixture.addBundle ("FakeGain");
+    expectStoredRackAfterRestart (fixture);
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    EXPECT_TRUE (fixture.stored() == before);
 }
 
 TEST (RackSlots, AFullQueueRefusesRequestsAndSavesAtOnce)
@@ -275,6 +429,9 @@
     fixture.clock.advanceMs (2100);
     EXPECT_TRUE (eventually ([&] { return fixture.stored().slots[0].name == "Fake HeldSave"; }));
     EXPECT_TRUE (fixture.status().slots[0].loaded);
+
+    // What the later automatic save wrote is what the next start loads.
+    expectStoredRackAfterRestart (fixture);
 }
 
 TEST (RackSlots, AfterPrepareTheSlotsRunAtTheNewRateEvenWhenSavingFails)
@@ -302,6 +459,16 @@
     EXPECT_NE (fixture.fake.pidOf (uid), firstPid);
     EXPECT_TRUE (status.message.startsWith (rackText::text (rackText::saveFailed))) << status.message;
     EXPECT_TRUE (fixture.rack->needsAttention());
+
+    // With the folder out of the way a save goes through, the warning ends, and the next start
+    // (at the new rate) loads the slot from the new file.
+    ASSERT_TRUE (fixture.configFile().deleteRecursively());
+    const auto saved = fixture.rack->saveAndWait();
+    ASSERT_TRUE (saved.ok) << saved.message;
+    EXPECT_TRUE (eventually ([&] { return ! fixture.rack->needsAttention(); }));
+    EXPECT_EQ (fixture.stored().slots[0].stateHex, "00");
+    expectStoredRackAfterRestart (fixture, 44100.0);
+    EXPECT_EQ (fixture.fake.rateOf (uid), "44100");
 }
 
 TEST (RackSlots, StatesLargerThanTheProgramTakesAreRefusedAndTheWorkerStays)
@@ -327,6 +494,11 @@
         EXPECT_EQ (fixture.fake.pidOf (uid), pid) << behaviour;
         EXPECT_EQ (fixture.configFile().loadFileAsString(), before) << behaviour;
         EXPECT_EQ (fixture.status().message, rackText::text (rackText::stateTooLarge)) << behaviour;
+
+        // The file kept the state it had, so the next start loads the slot as this one did.
+        ASSERT_TRUE (startAgain (fixture)) << behaviour;
+        EXPECT_TRUE (fixture.status().slots[0].loaded) << behaviour;
+        EXPECT_EQ (fixture.configFile().loadFileAsString(), before) << behaviour;
     }
 
     // Without a stored state the first capture happens while loading: the load fails.
@@ -362,6 +534,15 @@
     EXPECT_TRUE (status.slots[0].loaded);
     EXPECT_EQ (status.slots[1].uid, fakeClassId (fakeLiveStatusHang));   // the settings stay
     EXPECT_TRUE (zombieChildren().empty());
+
+    // A save keeps the bypassed slot, and the next start tries it again. The clock stands, so no
+    // status poll falls due: the new workers report what the first ones did after loading.
+    const auto saved = fixture.rack->saveAndWait();
+    ASSERT_TRUE (saved.ok) << saved.message;
+    EXPECT_EQ (fixture.stored().slots[1].uid, fakeClassId (fakeLiveStatusHang));
+    EXPECT_EQ (fixture.stored().slots[1].stateHex, "00");
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_EQ (fixture.status().latencySum, 100);
 }
 
 TEST (RackSlots, EnablingDisablingAndTheEditor)
@@ -444,6 +625,24 @@
     fixture.rack->stop();
     EXPECT_EQ (vantrel::testing::readBytes (fixture.configFile()), damaged.toStdString());
     EXPECT_FALSE (fixture.configFile().getSiblingFile ("master-vst.json.bak").exists());
+
+    // The next start finds the same damage and leaves the file alone as well.
+    fixture.start();
+    letTheControlLoopRun (fixture);
+    EXPECT_TRUE (fixture.status().configCorrupt);
+    EXPECT_EQ (fixture.rack->catalogueGeneration(), 0u);
+    fixture.rack->stop();
+    EXPECT_EQ (vantrel::testing::readBytes (fixture.configFile()), damaged.toStdString());
+
+    // With a whole file in its place the rack works again.
+    ASSERT_TRUE (fixture.configFile().deleteFile());
+    fixture.writeConfig (slotWith (fakeClassId (fakeGain), true, "00"));
+    ASSERT_TRUE (startAgain (fixture));
+    status = fixture.status();
+    EXPECT_FALSE (status.configCorrupt);
+    EXPECT_TRUE (status.slots[0].loaded);
+    EXPECT_FALSE (fixture.rack->needsAttention());
+    EXPECT_TRUE (fixture.rack->saveAndWait().ok);
 }
 
 TEST (RackSlots, SearchFoldersAreAddedRemovedAndRescanned)
@@ -476,6 +675,19 @@
     EXPECT_TRUE (fixture.status().plugins.empty());
     ASSERT_TRUE (fixture.rack->saveAndWait().ok);
     EXPECT_TRUE (fixture.stored().searchFolders.isEmpty());
+
+    // The next start does not scan the removed folder; added again and saved, it is scanned at
+    // the start after that.
+    expectStoredRackAfterRestart (fixture);
+    EXPECT_TRUE (fixture.status().plugins.empty());
+    ASSERT_TRUE (fixture.rack->addSearchFolder (extra.path()));
+    ASSERT_TRUE (fixture.waitForCatalogue (2));
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    expectStoredRackAfterRestart (fixture);
+    status = fixture.status();
+    EXPECT_EQ (status.searchFolders, juce::StringArray { normalizeVstPath (extra.path()) });
+    ASSERT_EQ (status.plugins.size(), 1u);
+    EXPECT_EQ (status.plugins[0].bundlePath, normalizeVstPath (extra / "FakeGain.vst3"));
 }
 
 TEST (RackSlots, AnIdleRackSleepsUntilAskedAndThenServesEveryRequest)
@@ -553,5 +765,10 @@
         EXPECT_EQ (platform::processState (pid), 0) << uid;
 
     EXPECT_FALSE (fixture.rack->hasReadySlots());
+
+    // The save that was under way wrote whole settings: the next start loads both slots.
+    EXPECT_EQ (fixture.stored().slots[0].name, "Fake HeldSave");
+    EXPECT_EQ (fixture.stored().slots[1].name, "Fake Gain");
+    expectStoredRackAfterRestart (fixture);
 }
 } // namespace
